The job rule tests never exercise several inputs that a job window may set or leave out. No naming case hands over the extension of a file that is copied as it is. No end-of-job case brings the window's own steps after the sound or before the countdown, makes a disc eject fail, or checks the external program box with no command to run. A regression in any of these would go unnoticed. Please cover them, including the order of the steps, what a run error drops, and either window step being used alone.

The naming cases describe a row through a pattern, a source file, an item name, a target format, a locale and the expected text. The loop copies those values into a DestNameInput, and it sets nothing about an extension handed over from outside. DestNameInput has such an option, destExtension, which is meant for a file copied as it is. When it is set, [dest_extension] and [convert_extension] stand for it instead of the extension of the target format.

The end-of-job side has a similar gap. EndEventChoices carries two optional callbacks, afterSound and beforeCountdown, and JobEndActions has a virtual ejectDisc whose default simply calls what it is handed. The Recorder overrides the sound, folder, program and countdown actions, but not ejectDisc, so an eject would leave no trace in its steps. The case with default choices shows that unset callbacks do no harm, but it says nothing about callbacks that are set.

The common cause is that the tests only feed the inputs that are always present. An optional input needs two kinds of check: that it takes effect in the right place when it is given, and that leaving it out disturbs nothing else. I want to treat these inputs as one group, because they are what one job window supplies and another does not.

For the names, I extend NameCase with a last member of type std::optional<QString> that defaults to std::nullopt. The existing rows then stay as they are, since aggregate initialisation fills the missing trailing member from its default. A separate test that builds its own DestNameInput would also work, but it would repeat the whole setup of the loop for a single extra field. The table is already the place where a reader looks for the behaviour of a placeholder.

An example shows the difference. Take the pattern "[file_name].[dest_extension]" for /m/a.flac with an MP3 target. With the present loop, destExtension is never set, so the target format decides and the name can only be a.mp3. Once the loop passes "flac" through, the expected name is a.flac. The same holds for "[convert_extension]" with the ACM target, where the target format on its own would give wav.

Two more rows pin the edges of that option. The source extension must not be affected by it, so "[source_extension]-[dest_extension]" for a.WAV with "ogg" handed over has to give wav-ogg. The value that is handed over is also inserted into a file name like any other, and the naming rule promises that every inserted value is cleaned. With "x/y" the expected name is therefore a.x-y, and the slash does not survive.

I place these rows ahead of the group about inserted values that never name another folder. That keeps the final row of the table where it is, which matters if a comment refers to a row by its position. I also keep the handed-over extensions in lower case. Whether such a value is lowercased is not promised by the naming rule, and a test should not fix a detail that the rule leaves open.

For the end-of-job steps, the Recorder has to see an eject. I override ejectDisc so that it still calls the function it receives and then records "ejected" or "eject failed", depending on the returned bool. Recording only that an eject was requested would be simpler, but then a failing eject would look the same as a successful one. The existing assertions are unaffected, because the default choices call no eject.

I also want a small helper, everyBoxChecked, that returns choices with all four boxes on, a sound file, a folder and a plain command. Two of the new tests start from that state and then vary one thing. Without the helper, the differences that matter would be buried in repeated assignments. The case that already checks placeholder arguments has its own purpose, so I leave it with its own setup.

The main new test sets both callbacks and compares the full list of steps. The expected order is the sound, "after sound", the folder, the program, "ejected" and finally "countdown 30". Comparing the whole list is stricter than searching for single entries, because it would catch a callback that runs twice or in the wrong place. DoEndEvents promises exactly this order, with the window's steps directly after the sound and directly before the countdown.

The same test then clears the steps, sets runError and runs again. Only the countdown depends on a run without errors, so both of the window's steps must still be there and the list ends with "ejected". This is the kind of rule that breaks easily: someone who moves the beforeCountdown call inside the condition that guards the countdown would still pass a check without a run error. With the second half in place, that mistake shows up.

A failed eject gets its own short test with only the turn-off box checked. The eject function returns false, and the expected steps are "eject failed" followed by "countdown 30". The contract says that a failing step does not stop the next one. The callback itself returns nothing, so the result cannot reach DoEndEvents today, but the test states the intended outcome in case that interface ever changes.

Two situations remain where something is left out. Either callback may be set without the other and without any box, and it must run alone. This matters because calling an empty std::function throws std::bad_function_call. The program box may also be checked while there is nothing to start, either because the command is a default CommandLine or because its template holds only blanks. In both cases I expect the sound, the folder and the countdown, with no program entry between them.

Nothing outside the tests has to change, because every input used here already exists in the included headers. I include <functional> and <optional> directly, since the tests now name std::function and std::optional themselves and should not rely on another header to bring them in. The lambdas capture the Recorder by reference, which is safe because each Recorder outlives the DoEndEvents call that uses it.

@@ -1,7 +1,9 @@
 // The widget-free rules of the job windows: output names and paths, tag
 // templates, the texts of a run and the end-of-job steps.
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/common/AppIdentity.h"
 #include "base/jobs/EndEvents.h"
@@ -32,6 +34,9 @@
     QString format;
     const char* locale;
     const char* expected;
+    // The extension handed over for a file copied as it is. Cases that leave it out get the
+    // target format's extension.
+    std::optional<QString> destExtension = std::nullopt;
 };
 
 } // namespace
@@ -54,6 +59,12 @@
         {"[date]", 1, "/m/a.wav", "a", kMp3, "de_DE", "08.03.10"},
         {"[123]-[123]", 7, "/m/a.wav", "a", kMp3, "C", "7-7"},
         {"[FILE_NAME].mp3", 1, "/m/a.wav", "a", kMp3, "C", "[FILE_NAME].mp3"},
+        // An extension handed over replaces the target format's in both placeholders. It leaves
+        // [source_extension] alone and is cleaned like every other value.
+        {"[file_name].[dest_extension]", 1, "/m/a.flac", "a.flac", kMp3, "C", "a.flac", QStringLiteral("flac")},
+        {"[file_name].[convert_extension]", 1, "/m/a.flac", "a.flac", kAcm, "C", "a.flac", QStringLiteral("flac")},
+        {"[source_extension]-[dest_extension]", 1, "/m/a.WAV", "a.WAV", kMp3, "C", "wav-ogg", QStringLiteral("ogg")},
+        {"[file_name].[dest_extension]", 1, "/m/a.wav", "a.wav", kMp3, "C", "a.x-y", QStringLiteral("x/y")},
         // Inserted values never name another folder.
         {"[item_name].[dest_extension]", 1, "/m/a.wav", "../../etc/passwd", kMp3, "C", "..-..-etc-passwd.mp3"},
         {"[item_name]", 1, "/m/a.wav", "a/b\nc", kMp3, "C", "a-b-c"},
@@ -67,6 +78,7 @@
         in.sourceFile = QString::fromUtf8(c.file);
         in.itemName = QString::fromUtf8(c.item);
         in.targetFormat = c.format;
+        in.destExtension = c.destExtension;
         in.now = fixedNow();
         in.locale = QLocale(QLatin1String(c.locale));
         EXPECT_EQ(CreateDestFileName(in), QLatin1String(c.expected)) << c.pattern << " / " << c.item;
@@ -222,7 +234,24 @@
         steps << "program " + c.program;
     }
     void showCountdown(int32_t s) override { steps << QStringLiteral("countdown %1").arg(s); }
+    // Calls what it is handed, as the default does, and records the answer.
+    void ejectDisc(const std::function<bool()>& eject) override
+    {
+        const bool ejected = eject();
+        steps << (ejected ? QStringLiteral("ejected") : QStringLiteral("eject failed"));
+    }
 };
+
+// Choices with all four boxes checked and something to do for each of them.
+EndEventChoices everyBoxChecked()
+{
+    EndEventChoices c;
+    c.playSound = c.openFolder = c.noticeApp = c.turnOff = true;
+    c.soundFile = "/snd/notify.wav";
+    c.folder = "/music/List";
+    c.command = PrepareCommandLine("/bin/echo done");
+    return c;
+}
 
 } // namespace
 
@@ -257,3 +286,60 @@
     DoEndEvents(EndEventChoices{}, none);
     EXPECT_TRUE(none.steps.isEmpty());
 }
+
+// A window may bring steps of its own: some right after the sound, some right before the countdown.
+TEST(DoEndEvents, RunsTheWindowsOwnStepsInTheirPlaces)
+{
+    Recorder all;
+    EndEventChoices c = everyBoxChecked();
+    c.afterSound = [&all] { all.steps << "after sound"; };
+    c.beforeCountdown = [&all] { all.ejectDisc([] { return true; }); };
+    DoEndEvents(c, all);
+    EXPECT_EQ(all.steps, QStringList({"sound /snd/notify.wav", "after sound", "folder /music/List",
+                                      "program /bin/echo", "ejected", "countdown 30"}));
+
+    // A run error drops the countdown, not the steps before it.
+    all.steps.clear();
+    c.runError = true;
+    DoEndEvents(c, all);
+    EXPECT_EQ(all.steps, QStringList({"sound /snd/notify.wav", "after sound", "folder /music/List",
+                                      "program /bin/echo", "ejected"}));
+}
+
+TEST(DoEndEvents, AFailedEjectDoesNotStopTheCountdown)
+{
+    Recorder r;
+    EndEventChoices c;
+    c.turnOff = true;
+    c.beforeCountdown = [&r] { r.ejectDisc([] { return false; }); };
+    DoEndEvents(c, r);
+    EXPECT_EQ(r.steps, QStringList({"eject failed", "countdown 30"}));
+}
+
+// The window's own steps need no checked box, and either of them may be left out.
+TEST(DoEndEvents, EitherOwnStepRunsAlone)
+{
+    Recorder first;
+    EndEventChoices onlyAfterSound;
+    onlyAfterSound.afterSound = [&first] { first.steps << "after sound"; };
+    DoEndEvents(onlyAfterSound, first);
+    EXPECT_EQ(first.steps.join(' '), "after sound");
+
+    Recorder second;
+    EndEventChoices onlyBeforeCountdown;
+    onlyBeforeCountdown.beforeCountdown = [&second] { second.steps << "before countdown"; };
+    DoEndEvents(onlyBeforeCountdown, second);
+    EXPECT_EQ(second.steps.join(' '), "before countdown");
+}
+
+// A checked program box with nothing to run starts nothing, and the other steps still run.
+TEST(DoEndEvents, SkipsAnEmptyCommand)
+{
+    for (const CommandLine& command : {CommandLine{}, PrepareCommandLine("   ")}) {
+        EndEventChoices c = everyBoxChecked();
+        c.command = command;
+        Recorder r;
+        DoEndEvents(c, r);
+        EXPECT_EQ(r.steps, QStringList({"sound /snd/notify.wav", "folder /music/List", "countdown 30"}));
+    }
+}
